The DigiGrunge decimation test runs one block from a fresh reducer, so it says nothing about the hold carrying on from block to block. A reducer that lost its phase or its held sample at a block edge would still pass, yet it would be audible. Please cover the hold across block edges and transport starts and stops, after a reset, and after the decimation or the bit depth changes in the middle of a hold. Also check the step limits for infinite inputs of both signs, including at coarse bit depths, and that a reset keeps the scale.

The decimation test builds a ramp of `SGBlockLength` samples, makes a new harness for each case, runs one block and compares the output with the expected takes. It stops at `c.taken.back() + 1`, which lies inside that block. Every comparison therefore starts from a fresh reducer, with nothing held, and ends before the block does. Within a block this is a good check, because it compares each frame exactly.

What it cannot notice is state that fails to survive the block. The phase and the held sample are members of the reducer, and its contract says that both run on through transport stops until the reducer is reset or deleted. If `Process` started each block from phase 0, or with 0 as the held sample, this test would give the same result as it does for correct code. In a patch, the same fault would put a gap or a misplaced take at every block edge.

Decimation 3 is the useful value for this. A block has 256 frames, which is 85 holds of 3 and one frame more, so block edges do not line up with the holds. From a fresh start the takes fall on frames 2, 5, 8 and so on, and the last one in the first block is frame 254. Frame 256 must still give the sample of frame 254, and frame 257 is the next take. Decimation 4 would be a poor choice, because 256 is a multiple of 4 and the phase is back at 0 at each block edge.

Three blocks in a row give two different edges. The first falls inside a hold, and at the second, frame 512 is itself a take, so the phase must arrive there at two thirds. I start the transport before the second block and stop it before the third. The same pattern then also shows that neither a start nor a stop disturbs the hold. The expected takes are every third frame from 2 on, and the last one is frame 767, the final frame of the run, so the whole output is compared.

The ramp has to be longer for this. I divide by 1024 instead of 512, so three blocks stay below 1.0 and clear of the top limit. Each value is still a whole number of steps at 24 bits, because 1/1024 is 8192 steps of 2^-23. A taken sample therefore comes out bit for bit, and exact comparison stays valid. The ramp also rises at every frame, so a take that is one frame early or late gives a different value.

The comparison loop already does what the new cases need, apart from the starting frame and the sample held there. I move it into a shared check that takes both as arguments, and the existing test calls it with frame 0 and 0.0f. Copying the loop into each new test would be the alternative, but then its bookkeeping would exist several times. The assertion remains exact and covers the same frames. The decimation in the failure text moves into a `SCOPED_TRACE`, since the shared check does not know it. One small difference is that a fatal assertion now leaves only the shared check, so the remaining decimations are still tried after a failure.

The reset case starts from a reducer that has run one block at decimation 3. At that point the sample of frame 254 is held and one third of the next hold has passed. After `Reset` the contract asks for phase 0 and nothing held, with the properties as they are. Frames 256 and 257 must then give 0, and the first take is frame 258. Without a working reset, frame 256 would give 255/1024 and the take would come at 257, so the test tells a missing phase reset and a missing clear of the held sample apart from correct behaviour.

Changing the decimation is a different matter, since only a reset may clear the phase. Going from 3 to 4 after the first block, the phase starts at about 0.333 and grows by 0.25 a frame. It reaches about 0.583 at frame 256, 0.833 at 257 and 1.083 at 258, so frame 258 is the first take and the next ones are 4 frames apart. A reducer that restarted its phase on the change would take frame 259 instead. None of these sums lies near 1.0, so float rounding cannot move the expected frames.

The bit depth can change during a hold too. The reducer quantises a sample when it takes it and then holds the result, so a new depth should leave the held value alone until the next take. With 3 bits set for the second block, frame 256 should still give 255/1024, about 0.249. If the held sample were quantised again, it would drop to 0, because it lies inside the first quarter step. From frame 257 on, the taken inputs run from 258/1024 to 510/1024, all at least 0.25 and below 0.5, so every later output in that block is exactly 0.25.

The quantiser table has a related gap. It feeds positive infinity at 24 bits but not negative infinity, and in the neighbouring rows the limits show up at 24 bits, where the upper limit happens to equal a level of 1.0. An implementation that clamped the level to 1.0 would satisfy those rows, although the limit is defined in steps. At 1 bit and gain 1 a step is a whole unit, so positive infinity should give 8388608. At 3 bits a step is a quarter, so negative infinity should give -8388607 / 4, which is -2097151.75.

The tolerance in that table grows with the size of the expected value, so I check that it is still tight enough. It is 1e-7 times the expected magnitude, which is about 0.84 at 8388608 and about 0.21 at 2097151.75. One step is 1 in the first case and 0.25 in the second. A limit that is wrong by a single step therefore still fails in both rows. Both values are also exact in a float.

The scale test ends with a gain of 0.5 and `Scale()` at 1.0. I follow that with a reset and one more block, and expect 1.0 again. Reading the scale after the block matters, because a reset may either keep the computed scale or have it taken again from the properties. Both are legitimate, and both give 1.0 by then. Falling back to the default properties would give a different scale and fail.

I leave out the behaviour at decimation 100 and at decimations below 1. At 100 the float increment is inexact, and the frame of the first take would depend on how the rounding errors add up. Below 1 the result depends on a guard in the processor, and its contract does not spell that guard out. The cases I add follow from the documented contract and from sums with a wide margin, so they should hold for any correct implementation.

@@ -1,6 +1,6 @@
 // The bit reducer and decimator: the quantiser's steps and limits (huge and non-number inputs
-// included), the hold pattern of fractional decimation, and the one flag a block it takes of the
-// depth and the gain.
+// included), the hold pattern of fractional decimation and how it runs on from block to block until
+// a reset, and the one flag a block it takes of the depth and the gain.
 
 #include <cmath>
 #include <limits>
@@ -23,6 +23,42 @@
     h->Connect(0, Samples(inputs));
     h->Run(1);
     return std::vector<float>(h->Outlet(0).begin(), h->Outlet(0).begin() + static_cast<long>(inputs.size()));
+}
+
+// A rising ramp of up to four blocks. Each sample is a whole number of steps at 24 bits, so what
+// the reducer takes comes out bit for bit.
+std::vector<float> WholeStepRamp(uint32_t blocks)
+{
+    std::vector<float> ramp(blocks * SGBlockLength);
+    for (uint32_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i + 1) / 1024.0f;
+    return ramp;
+}
+
+// Compares the output from frame `first` to the last of the frames `taken` (ascending): `held`
+// until the first take, then the input of the latest take.
+void ExpectHolds(const std::vector<float>& out, const std::vector<float>& in, uint32_t first, float held,
+                 const std::vector<uint32_t>& taken)
+{
+    std::size_t next = 0;
+    for (uint32_t i = first; i <= taken.back(); ++i) {
+        if (taken[next] == i) {
+            held = in[i];
+            ++next;
+        }
+        ASSERT_EQ(out[i], held) << "at frame " << i;
+    }
+}
+
+// A reducer after one block of the input at decimation 3: 85 holds and one frame more, so frame
+// 254's sample is held and a third of the next hold has passed.
+std::unique_ptr<ProcessorHarness> AfterOneBlockOfThrees(const std::vector<float>& in)
+{
+    auto h = ProcessorHarness::Make<PFDigiGrunge>();
+    SetDouble(*h, "Decimation", 3.0);
+    h->Connect(0, Samples(in));
+    h->Run(1);
+    return h;
 }
 
 TEST(DigiGrunge, QuantisesTowardZeroWithinTheStepLimits)
@@ -45,6 +81,8 @@
         {24, 1, 1e6f, 1.0},                               // far beyond an int's range: still the top
         {24, 1, -1e6f, -8388607 * step24},
         {24, 1, inf, 1.0},
+        {24, 1, -inf, -8388607 * step24},
+        {1, 1, inf, 8388608.0}, {3, 1, -inf, -8388607 / 4.0}, // the limits count steps, not levels
         {24, 1, nan, 0.0},
         {24, 2, 0.375f, 0.375},                           // gain moves the steps, not the level
         {24, 2, 0.9f, 0.5},                               // ... and where the limit clips
@@ -88,9 +126,7 @@
 
 TEST(DigiGrunge, DecimationHoldsEachTakenSampleForAFractionalCount)
 {
-    std::vector<float> ramp(SGBlockLength);
-    for (uint32_t i = 0; i < SGBlockLength; ++i)
-        ramp[i] = static_cast<float>(i + 1) / 512.0f; // whole steps at 24 bits
+    const std::vector<float> ramp = WholeStepRamp(1);
     struct Case {
         double decimation;
         std::vector<uint32_t> taken; // the first indices at which a new sample is taken
@@ -105,18 +141,55 @@
         SetDouble(*h, "Decimation", c.decimation);
         h->Connect(0, Samples(ramp));
         h->Run(1);
-        const std::vector<float>& out = h->Outlet(0);
-        float held = 0.0f; // nothing is held before the first take
-        std::size_t next = 0;
-        const uint32_t checked = c.taken.back() + 1;
-        for (uint32_t i = 0; i < checked; ++i) {
-            if (next < c.taken.size() && c.taken[next] == i) {
-                held = ramp[i];
-                ++next;
-            }
-            ASSERT_EQ(out[i], held) << "decimation " << c.decimation << " at " << i;
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "decimation " << c.decimation);
+        ExpectHolds(h->Outlet(0), ramp, 0, 0.0f, c.taken); // nothing is held before the first take
+    }
+}
+
+// The first block edge falls inside a hold; at the second, frame 512 is a take itself.
+TEST(DigiGrunge, TheHoldRunsOnOverBlocksAndTransportStops)
+{
+    const std::vector<float> ramp = WholeStepRamp(3);
+    std::vector<uint32_t> taken;
+    for (uint32_t i = 2; i < ramp.size(); i += 3)
+        taken.push_back(i);
+    auto h = AfterOneBlockOfThrees(ramp);
+    h->Play();
+    h->Run(1);
+    h->Stop();
+    h->Run(1);
+    ExpectHolds(h->Outlet(0), ramp, 0, 0.0f, taken);
+}
+
+TEST(DigiGrunge, AResetDropsThePhaseAndTheHeldSample)
+{
+    const std::vector<float> ramp = WholeStepRamp(2);
+    auto h = AfterOneBlockOfThrees(ramp);
+    h->Processor().Reset();
+    h->Run(1);
+    ExpectHolds(h->Outlet(0), ramp, 256, 0.0f, {258, 261, 264, 267}); // the old phase would take 257
+}
+
+TEST(DigiGrunge, ANewDecimationKeepsThePhaseAndTheHeldSample)
+{
+    const std::vector<float> ramp = WholeStepRamp(2);
+    auto h = AfterOneBlockOfThrees(ramp);
+    SetDouble(*h, "Decimation", 4.0);
+    h->Run(1);
+    ExpectHolds(h->Outlet(0), ramp, 256, ramp[254], {258, 262, 266, 270}); // phase 0 would take 259
+}
+
+// The held sample was quantised when it was taken; quantised again to quarters it would give 0.
+TEST(DigiGrunge, ANewDepthWaitsForTheNextTake)
+{
+    const std::vector<float> ramp = WholeStepRamp(2);
+    auto h = AfterOneBlockOfThrees(ramp);
+    SetDouble(*h, "BitDepth", 3.0);
+    h->Run(1);
+    const std::vector<float>& out = h->Outlet(0);
+    EXPECT_EQ(out[256], ramp[254]);
+    for (uint32_t i = 257; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.25f) << "at frame " << i;
 }
 
 // A depth and a gain changed in one block are both in the scale at once; the gain's flag is left
@@ -141,6 +214,9 @@
     h->Run(1);
     EXPECT_EQ(p.Scale(), 1.0) << "a gain alone is taken at once";
     EXPECT_EQ(h->LastBlock(0)[0], 0.0f);
+    p.Reset();
+    h->Run(1);
+    EXPECT_EQ(p.Scale(), 1.0) << "a reset keeps the depth and the gain";
 }
 
 } // namespace
